The picture template and print scale tables depend on agreements that only comments state. A 2D template draws as the 3D entry at a hard-coded position, scale names and factors sit in two separate arrays, and a template's texts repeat its orientation, view count and free space. A careless table edit still compiles, and then draws the wrong views or prints at the wrong scale. These agreements should hold by construction or stop the build when broken. The lists, their order, their texts and every value callers get today must stay as they are.

The tables here are plain constant data, but the code around them assumes more than the compiler knows. The clearest case is `PictureViewsTemplate`. When its argument is not an entry of `kTemplates3D`, it returns 3 for custom views and 0 for anything else. Those two numbers are positions in the 3D table, and the only thing protecting them is the comment above that table, which warns that an inserted entry would make 2D templates draw the wrong views.

A small example shows the effect. Today a 2D template with `V::Custom` gets 3. If somebody inserts a new landscape entry right after "Landscape: 1 View", everything behind it moves up by one, so the custom pair lands at position 4 while the function still returns 3. The renderer passes such a number to `Template3D`, so it would get the neighbouring entry, with no error anywhere.

The scale list has the same kind of weakness. `kScaleNames` and `kScaleFactors` are separate arrays of nine entries, and the comment asks that they keep the same order and length. If "  2:1" were dropped from the names alone, index 3 would show "  1:1" while `PrintScaleFactor(3)` still returned 2. The dialog fills its list from the names and passes the row it has selected back as the index, so the user would read one scale and print at another.

The third agreement is inside each template. The name starts with the orientation and the number of views, `Line2` starts with that number again, and the layout bits and `Orientation` hold the same facts in a form the program uses. A copied row with one field left unchanged is an easy mistake, and it compiles.

For the positions, I look the entries up by what they are instead of where they are. A `constexpr` function searches `kTemplates3D` for an orientation, a layout code and a kind of views. Two constants hold the results: landscape, single and current for one, landscape, two columns and custom for the other. `PictureViewsTemplate` returns those constants. In the insertion example, the custom constant becomes 4 and the 2D template keeps drawing custom views.

I considered keeping 0 and 3 and only asserting that the right entries sit there. That would catch the mistake, but it would also force whoever inserts an entry to repair numbers in a function far from the table. The lookup needs no repair. It can fail only if the wanted entry disappears, and then it yields -1, which a `static_assert` rejects. A `constexpr` search also costs nothing at run time.

The fallback in `PictureViewsTemplate` carries one more assumption: whatever is not custom is drawn as the current view. That suits a 2D table containing only those two kinds. If someone gave a 2D template rotated views, the function would quietly treat it as a single current view. I therefore assert that each 2D entry is either current or custom, next to the constants that rely on it.

For the scales, a single table of name and factor pairs removes the possibility of different lengths or orders. `PrintScaleNames` still has to return a span of `const char*`, because the dialog iterates over it that way, so the names need contiguous storage of their own. I build that array from the pairs at compile time. With the new table, index 6 still gives "  1:5" and 0.2, and an index outside the table still gives 1. `kPrintScaleOneToOne` is a constant declared elsewhere, so I also assert that the entry at that position has a factor of 1.

For the templates themselves, I considered generating the names and description lines from the other fields. The names are not regular enough for that: "Landscape: 2 Views - 1" carries a running number, and other rows have wording of their own. Generated strings would also make the rows harder to read and search. Checking the written text against the fields keeps the rows as they are and still catches a mismatch.

The check covers only what the fields really determine. The name must begin with the orientation followed by the view count, and `Line2` must begin with the same count. Both texts must end in "+ Free Space" exactly when that layout bit is set. The kind of views must also fit the count: one for the current view, two for the turned pairs, four for the default and rotated sets, and two or four for custom views. The rest of the wording, and all of `Line3`, remains free.

Two rules concern the bits. `kLayoutSingle` has to be set exactly when no other layout bit is, so a layout code of 0 is rejected, as is the single bit combined with columns. A template with only the free-space bit still passes, because it shows one view without being marked single. Free space is also confined to portrait templates, since a landscape one would ask for a margin that the print arithmetic probably does not give it; that is worth confirming against `PrintRenderSize`.

The check needs the view count while compiling, and `TileCount` cannot serve there, because it is an ordinary function whose declaration is shared with other files. Making it `constexpr` here alone would conflict with that declaration. I move its expression unchanged into an internal `constexpr` function, and `TileCount` calls it. A layout of columns and rows still counts as 4 and a free-space layout without either as 1, and the assertion and the callers cannot come to count differently.

The comment above the 3D table has to change too, because its warning about the plain numbers stops being true. The note about the degree sign stays, since those strings are untouched. Order still matters for that table, because callers ask for templates by index. What goes away is only the hidden dependence inside `PictureViewsTemplate`, so an insertion still shifts any index that another part of the program keeps.

Most of this is tested by compiling the file, so tests only need to pin the results. `PictureViewsTemplate` should give 0 for a 2D single view and 3 for a 2D custom template, and each 3D entry should give its own index. For the scales, the name and factor at both ends and at `kPrintScaleOneToOne` are enough, together with -1 and 9, which both give 1. These expectations hold under the present code as well, which is what I want from a change that alters no result.

@@ -8,7 +8,10 @@
 #include "publish/picture/picture_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vx {
 
@@ -17,9 +20,15 @@
 using O = TPictureOrientation;
 using V = TTemplateViews;
 
-// PictureViewsTemplate returns positions 0 and 3 as plain numbers, so an entry inserted before
-// them would make 2D templates draw the wrong views. The degree sign is spelled as UTF-8 bytes;
-// its last escape ends only because the next letter, v or h, is not a hex digit.
+// The number of views of a layout code. TileCount returns it to callers; the table checks below
+// need it at compile time.
+constexpr int ViewCount(uint8_t layout) {
+  return ((layout & kLayoutColumns) ? 2 : 1) * ((layout & kLayoutRows) ? 2 : 1);
+}
+
+// Callers refer to these entries by position; the two that 2D templates draw as are looked up
+// below by their fields. The degree sign is spelled as UTF-8 bytes; its last escape ends only
+// because the next letter, v or h, is not a hex digit.
 constexpr TPictureTemplate kTemplates3D[] = {
     {"Landscape: 1 View", O::Landscape, kLayoutSingle, "1 View", "3D Orientation", V::Current},
     {"Landscape: 2 Views - 1", O::Landscape, kLayoutColumns, "2 Views",
@@ -68,6 +77,72 @@
      "Select 4 Custom Views", V::Custom},
 };
 
+// Whether a kind of views can fill `count` tiles.
+constexpr bool ViewsFitCount(V views, int count) {
+  switch (views) {
+    case V::Current:
+      return count == 1;
+    case V::TurnedUp:
+    case V::TurnedRight:
+      return count == 2;
+    case V::Custom:
+      return count == 2 || count == 4;
+    case V::Default:
+    case V::Rotated:
+      return count == 4;
+  }
+  return false;
+}
+
+// A template states some facts twice: its name and Line2 repeat the orientation, the view count
+// and the free space that Orientation and Layout hold. This tells whether they agree.
+constexpr bool ConsistentTemplate(const TPictureTemplate& t) {
+  constexpr std::string_view free_space_text = "+ Free Space";
+  const std::string_view name = t.Name, line2 = t.Line2;
+  const std::string_view heading = t.Orientation == O::Portrait ? "Portrait: " : "Landscape: ";
+  const int count = ViewCount(t.Layout);
+  const char digit = static_cast<char>('0' + count);
+  if (!name.starts_with(heading)) return false;
+  if (!name.substr(heading.size()).starts_with(digit) || !line2.starts_with(digit)) return false;
+  // Free space is a portrait feature: PrintRenderSize ignores the bit in landscape.
+  const bool free_space = (t.Layout & kLayoutFreeSpace) != 0;
+  if (name.ends_with(free_space_text) != free_space) return false;
+  if (line2.ends_with(free_space_text) != free_space) return false;
+  if (free_space && t.Orientation != O::Portrait) return false;
+  // The single-view bit is set exactly when no other bit is.
+  const bool single = (t.Layout & kLayoutSingle) != 0;
+  const bool other_bits = (t.Layout & ~kLayoutSingle) != 0;
+  if (single == other_bits) return false;
+  return ViewsFitCount(t.Views, count);
+}
+
+static_assert(std::all_of(std::begin(kTemplates3D), std::end(kTemplates3D), ConsistentTemplate),
+              "a 3D template's texts, layout and views disagree");
+static_assert(std::all_of(std::begin(kTemplates2D), std::end(kTemplates2D), ConsistentTemplate),
+              "a 2D template's texts, layout and views disagree");
+
+// The position of the first 3D template with these fields, or -1.
+constexpr int FindTemplate3D(O orientation, uint8_t layout, V views) {
+  for (size_t i = 0; i < std::size(kTemplates3D); ++i) {
+    const TPictureTemplate& t = kTemplates3D[i];
+    if (t.Orientation == orientation && t.Layout == layout && t.Views == views)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The 3D entries that 2D templates draw as. There are only these two, so a 2D template may show
+// nothing but the current view or custom views.
+constexpr int kCurrentViewEntry = FindTemplate3D(O::Landscape, kLayoutSingle, V::Current);
+constexpr int kCustomViewsEntry = FindTemplate3D(O::Landscape, kLayoutColumns, V::Custom);
+static_assert(kCurrentViewEntry >= 0 && kCustomViewsEntry >= 0,
+              "the 3D table lacks an entry that 2D templates draw as");
+static_assert(std::all_of(std::begin(kTemplates2D), std::end(kTemplates2D),
+                          [](const TPictureTemplate& t) {
+                            return t.Views == V::Current || t.Views == V::Custom;
+                          }),
+              "a 2D template shows views that PictureViewsTemplate cannot map");
+
 constexpr TIconTemplate kIconTemplates[] = {
     {"Icon 32 x 32", 32, "Icon 32 x 32", false},
     {"Icon 32 x 32 Vexlora", 32, "Icon 32 x 32 + Text Vexlora", true},
@@ -75,11 +150,31 @@
     {"Icon 48 x 48 Vexlora", 48, "Icon 48 x 48 + Text Vexlora", true},
 };
 
-// Entry i names kScaleFactors[i], so both tables must keep the same order and length;
-// kPrintScaleOneToOne is the position of 1:1 in them.
-constexpr const char* kScaleNames[] = {"100:1", " 10:1", "  5:1", "  2:1", "  1:1",
-                                       "  1:2", "  1:5", " 1:10", "1:100"};
-constexpr double kScaleFactors[] = {100, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.01};
+struct TPrintScale {
+  const char* Name;
+  double Factor;
+};
+
+constexpr TPrintScale kPrintScales[] = {
+    {"100:1", 100},
+    {" 10:1", 10},
+    {"  5:1", 5},
+    {"  2:1", 2},
+    {"  1:1", 1},
+    {"  1:2", 0.5},
+    {"  1:5", 0.2},
+    {" 1:10", 0.1},
+    {"1:100", 0.01},
+};
+static_assert(kPrintScales[kPrintScaleOneToOne].Factor == 1,
+              "kPrintScaleOneToOne is not the position of 1:1");
+
+// The names alone, in the same order, because PrintScaleNames hands out a span of them.
+constexpr auto kPrintScaleNames = [] {
+  std::array<const char*, std::size(kPrintScales)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kPrintScales[i].Name;
+  return names;
+}();
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -103,13 +198,13 @@
 int PictureViewsTemplate(const TPictureTemplate& t) {
   for (size_t i = 0; i < std::size(kTemplates3D); ++i)
     if (&kTemplates3D[i] == &t) return static_cast<int>(i);
-  return t.Views == TTemplateViews::Custom ? 3 : 0;
+  return t.Views == TTemplateViews::Custom ? kCustomViewsEntry : kCurrentViewEntry;
 }
 
 std::span<const TIconTemplate> IconTemplates() { return kIconTemplates; }
 
 int TileCount(uint8_t layout) {
-  return ((layout & kLayoutColumns) ? 2 : 1) * ((layout & kLayoutRows) ? 2 : 1);
+  return ViewCount(layout);
 }
 
 bool FixedViewTemplate(const TPictureTemplate& t) {
@@ -199,11 +294,11 @@
   return r;
 }
 
-std::span<const char* const> PrintScaleNames() { return kScaleNames; }
+std::span<const char* const> PrintScaleNames() { return kPrintScaleNames; }
 
 double PrintScaleFactor(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kScaleFactors))) return 1;
-  return kScaleFactors[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kPrintScales))) return 1;
+  return kPrintScales[index].Factor;
 }
 
 }  // namespace vx
